The random test of close names judges a single candidate at a time, so it never checks how several random candidates rank against one another. Please also check the closest names for many random candidates offered together against a plain ranking. That should cover which kind comes first, the amounts, ties going to the earlier offer, and how many are kept. A wrong order would put poorer suggestions into a refusal.

The random test draws one typed word and one candidate per round and builds a fresh CloseNames for them. That suits the edit distance, but it leaves the collecting side alone: with one candidate there is nothing to rank, no tie to settle and nothing to drop. The hand-written test after it does concern order, but its slips "hawaiian shirt" and "hawaian shirt" are two edits and one edit away, so that pair is no tie. CloseNames also keeps its edit-table rows as members, so a value left over from an earlier candidate could only show when several are offered to the same object.

I want a second random test that offers twelve candidates to one CloseNames and builds the expected answer in the simplest way. Each close candidate becomes a row of kind, amount, place and id. Sorting the rows lexicographically gives the order that the header promises: beginnings before slips, then the smaller amount, then the earlier offer. The first kShownCloseNames ids of that ranking must equal closest(). More hand-written names would be easier to read, but they would cover only the combinations I happen to think of. The two-letter alphabet produces beginnings, slips and equal amounts readily.

Take the typed word "ab", whose limit is one edit, and the offers "abb", "ab", "aab" and "abab" with ids 12, 11, 10 and 9. Their rows start with (0, 1), (0, 0), (1, 1) and (0, 2), so the expected answer is 11, 12, 9, and the slip "aab" falls off the end. In the present random test these four can only meet the typed word in separate objects, so their order is never compared. If "abb" and "aba" are offered in that order as ids 12 and 11, both have one character beyond "ab", and 12 must come first. I let the ids count down for this reason: with rising ids, a tie wrongly settled by the smaller id would look correct.

An exact match needs no special case, because it begins with the typed text and has amount 0. A candidate that both begins with the typed text and lies within the edit limit must count as a beginning, so the row takes its kind from starts_with first. Empty typed text is a separate rule, so I put an "a" in front of each typed word to keep the ranking free of it. Candidates may still be empty, and the plain distance handles them.

Both random tests need the same words, so the generator moves out of the lambda into a function that takes the random engine. The existing test keeps its seed of 7 and its word() calls, and the function draws from the engine in the same sequence, so that test still sees the same pairs. The new test has its own fixed seed, which makes a failure repeatable, and it prints the typed word when the lists differ.

@@ -28,14 +28,17 @@
     return d[a.size()][b.size()];
 }
 
+// A word of at most twelve letters, each an a or a b.
+std::u16string randomWord(std::mt19937& random) {
+    std::u16string text(random() % 13, u'a');
+    std::generate(text.begin(), text.end(), [&] { return random() % 2 ? u'a' : u'b'; });
+    return text;
+}
+
 // Words of a two-letter alphabet meet every shape of the band: near, far, longer, shorter.
 TEST(CloseNames, ASlipIsCloseExactlyWhenThePlainEditDistanceIsWithinItsLimit) {
     std::mt19937 random(7);
-    const auto word = [&] {
-        std::u16string text(random() % 13, u'a');
-        std::generate(text.begin(), text.end(), [&] { return random() % 2 ? u'a' : u'b'; });
-        return text;
-    };
+    const auto word = [&] { return randomWord(random); };
     for (int n = 0; n < 20000; ++n) {
         const std::u16string typed = word(), candidate = word();
         CloseNames close(typed);
@@ -46,6 +49,32 @@
         ASSERT_EQ(!close.closest().empty(), expected)
             << std::string(typed.begin(), typed.end()) << " / "
             << std::string(candidate.begin(), candidate.end());
+    }
+}
+
+// Many candidates offered to one CloseNames, against all of them ranked by the plain distance.
+TEST(CloseNames, TheClosestOfManyAreTheFirstOfThePlainRanking) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        const std::u16string typed = u"a" + randomWord(random);  // never empty
+        const int limit = std::clamp(static_cast<int>(typed.size()) / 3, 1, 3);
+        CloseNames close(typed);
+        std::vector<std::vector<int>> ranked;  // kind, amount, place among the offers, id
+        for (int place = 0; place < 12; ++place) {
+            const std::u16string candidate = randomWord(random);
+            const int id = 12 - place;  // counts down, so a tie settled by id shows
+            close.offer(candidate, id);
+            const bool begins = candidate.starts_with(typed);
+            const int amount = begins ? static_cast<int>(candidate.size() - typed.size())
+                                      : plainEdits(typed, candidate);
+            if (begins || amount <= limit) ranked.push_back({begins ? 0 : 1, amount, place, id});
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < std::min(ranked.size(), kShownCloseNames); ++i) {
+            expected.push_back(ranked[i][3]);
+        }
+        ASSERT_EQ(close.closest(), expected) << std::string(typed.begin(), typed.end());
     }
 }
 
